On a machine with several displays, the SDL text screen always judges its font by display 0, and the window opens wherever the system puts it. A user who works on another display has no say in either. Please let the user choose the display with an environment variable, TEXTSCREEN_DISPLAY. It should accept the display's number as SDL counts them, its name or the beginning of its name in any letter case, or "pointer" for the display the mouse pointer is on. The font choice and the window's position should both follow it. Without the variable, or when no such display exists, the screen opens as it does today.

ReadDisplayFacts gathers what TS_ChooseFont needs to know about the display, and it asks SDL for the current mode and the DPI of index 0, written as a literal in both calls. MakeWindow then creates the window with SDL_WINDOWPOS_UNDEFINED for both coordinates, which leaves the placement to SDL and the window system. On a single display the two always agree. With several displays nothing ties them together, and nothing the user sets in this code can change either one.

The consequence is more than an inconvenience of placement. The font decides the window's size, because map_width and map_height are the cell size times TS_SCREEN_W and TS_SCREEN_H. If display 0 is a small laptop panel and the user works on a large external monitor, the font is judged by the panel even when the window ends up on the monitor. So the choice of display has to feed both the facts and the position, and it has to be settled before either is used.

An environment variable is the natural form for this option. ReadDisplayFacts already takes the font from TEXTSCREEN_FONT, so TEXTSCREEN_DISPLAY beside it is what a user of this toolkit would expect. A setter in the style of TS_SetWindowClass would need a declaration in a shared header and a caller in each program, while the choice really belongs to the person at the desk and not to the program. The variable also keeps TS_OpenScreen and the back end's table of operations as they are.

I let the value take three forms. A number is the simplest, and I use SDL's own counting from 0, since that is what every SDL call here takes. Numbers can change when a monitor is plugged in elsewhere, so a name is accepted too. The word "pointer" covers the user who simply wants the window on the display in use, and it needs no knowledge of numbers or names at all.

Names need some tolerance. SDL may append the screen's size to the monitor's name, which makes the full string awkward to type, so the beginning of a name is enough and letter case is ignored. A prefix alone could pick the wrong display, though. If display 0 is called "Panel 24" and display 1 is called "Panel 2", the value "panel 2" is a prefix of the first and the whole of the second. DisplayNamed therefore returns a whole match at once and falls back to the first prefix match only after the loop, so this value gives 1.

A number and a name can also collide. With two displays, the value "2" is out of range, but it could be the beginning of a model name that starts with a digit. Someone who writes only digits means an index, so a value that std::from_chars consumes to its end never reaches the name search. Here "2" gives nothing instead of a surprising match, and "-1" is parsed as a number and rejected in the same way. A number too large for int also consumes all its digits but reports an error, and the check on ec rejects it.

For "pointer", DisplayUnderPointer reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. SDL has a single call that maps a point to a display, but it arrived in a late SDL 2 release, and I do not want to raise the required version for a loop of a few lines. If the point lies on no display, the result is empty and is treated like any other request that cannot be met.

A request that cannot be met should not stop the program. A monitor that was unplugged since the variable was set is an ordinary situation, and a text screen on the wrong display is far better than none. AskedDisplay returns an empty optional for an unset or empty variable and for a display that is not there. Open then uses value_or(0) for the facts, and WindowPosition returns SDL_WINDOWPOS_UNDEFINED. Those are the same index and the same position that the code uses now.

Take a machine where display 0 has a mode of 1366 x 768 and display 1 has one of 2560 x 1440, with TEXTSCREEN_DISPLAY set to 1. Today the variable is ignored: mode_width and mode_height are 1366 and 768, and both coordinates are SDL_WINDOWPOS_UNDEFINED. With the option, the facts hold 2560 and 1440, the DPI query also goes to display 1 when SDL is the one asked, and both coordinates are SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the value 5 on the same machine, the facts are 1366 and 768 again and the position is undefined.

I choose the centred position over SDL's undefined position for a given display because the user has made a definite request, and the undefined form reads as leave to put the window anywhere. A window manager may still override the placement, and under Wayland a client cannot place its own windows, so there the compositor probably has the last word. The font still follows the chosen display in that case, which is the part this code controls by itself.

The DPI branch deserves a thought. PL_ScreenDpi comes first and takes no display, so where the system answers through it, that answer applies whichever display is asked for. I keep that order, because the platform layer supplies a value exactly where SDL's answer is not the one to use, and swapping them for some displays would undo that decision. Only the SDL fallback receives the chosen index.

The order of calls and the lifetime of the value matter too. Display queries need the video subsystem, so AskedDisplay runs in Open after the check for an invisible driver and directly before the font is chosen. It reads the variable through PL_GetEnv, which hands back an owned string, because SDL_getenv may reuse its buffer on some systems and the name search makes further SDL calls while the value is still needed. For the same reason the display is settled before ReadDisplayFacts stores its font_env pointer.

The comment on TsDisplayFacts in textscreen/fonts.h speaks of the mode of display 0. That remains the default, but the wording is too narrow once another display can be asked for, and it deserves a follow-up in that header. TS_ChooseFont itself takes only the gathered facts, so it should need no change.

A test should pin down the unset case first: the font and surface size must be what they are without the variable. With a driver that offers a single display, the values "0" and "pointer" should open a screen, and "7", "-1" and an unknown name should open it just as an unset variable does. Where a test environment has two displays, SDL_GetWindowDisplayIndex on TS_ScreenWindow can confirm the placement. The preference for a whole name over a prefix depends on real display names, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The SDL back end's window and renderer: opening and closing them, the palette, title and icon,
 // and the back end's row of operations.
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/platform.h"
 #include "textscreen/fonts.h"
@@ -15,11 +17,70 @@
 
 SdlScreen& screen = sdl_screen;
 
-TsDisplayFacts ReadDisplayFacts() {
+// The display the mouse pointer is on, or nothing when it is on none.
+std::optional<int> DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display of that name, whatever the letter case, else the first whose name begins with it:
+// SDL may end a name with the size of the screen.
+std::optional<int> DisplayNamed(const std::string& name) {
+    std::optional<int> begins;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = SDL_GetDisplayName(i);
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (SDL_strcasecmp(candidate, name.c_str()) == 0) {
+            return i;
+        }
+        if (!begins && SDL_strncasecmp(candidate, name.c_str(), name.size()) == 0) {
+            begins = i;
+        }
+    }
+    return begins;
+}
+
+// The display TEXTSCREEN_DISPLAY asks for: its number as SDL counts them (from 0), its name, or
+// "pointer" for the one the mouse pointer is on. Nothing when the variable is unset or empty, or
+// when no such display is there.
+std::optional<int> AskedDisplay() {
+    const std::string asked = PL_GetEnv("TEXTSCREEN_DISPLAY").value_or("");
+    if (asked.empty()) {
+        return std::nullopt;
+    }
+    if (SDL_strcasecmp(asked.c_str(), "pointer") == 0) {
+        return DisplayUnderPointer();
+    }
+    // A number alone is never taken for the beginning of a name.
+    const char* end = asked.data() + asked.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(asked.data(), end, number);
+    if (read.ptr != end) {
+        return DisplayNamed(asked);
+    }
+    if (read.ec != std::errc{} || number < 0 || number >= SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the font is chosen by, read from the display of that number.
+TsDisplayFacts ReadDisplayFacts(int display) {
     TsDisplayFacts facts;
     facts.font_env = SDL_getenv("TEXTSCREEN_FONT");
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) {
         facts.mode_known = true;
         facts.mode_width = mode.w;
         facts.mode_height = mode.h;
@@ -28,7 +89,7 @@
     if (const std::optional<int> system_dpi = PL_ScreenDpi()) {
         facts.dpi_known = true;
         facts.dpi = static_cast<float>(*system_dpi);
-    } else if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0) {
+    } else if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0) {
         facts.dpi_known = true;
         facts.dpi = dpi;
     }
@@ -94,12 +155,20 @@
     return {color.r, color.g, color.b, 255};
 }
 
-// The window and a renderer for it; false when either cannot be had.
-bool MakeWindow(const TsFont& chosen) {
+// Both coordinates of the new window, in SDL's notation: the middle of the display asked for,
+// or wherever the system puts it.
+int WindowPosition(const std::optional<int>& display) {
+    if (!display) {
+        return SDL_WINDOWPOS_UNDEFINED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(*display)));
+}
+
+// The window, at a WindowPosition, and a renderer for it; false when either cannot be had.
+bool MakeWindow(const TsFont& chosen, int position) {
     const bool high_dpi = chosen.bits == nullptr;
-    screen.window =
-        SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, screen.map_width,
-                         screen.map_height, high_dpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
+    screen.window = SDL_CreateWindow("", position, position, screen.map_width, screen.map_height,
+                                     high_dpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     if (screen.window == nullptr) {
         return false;
     }
@@ -163,11 +232,12 @@
         DestroyScreen();
         return 0;
     }
-    const TsFont* chosen = TS_ChooseFont(ReadDisplayFacts());
+    const std::optional<int> display = AskedDisplay();
+    const TsFont* chosen = TS_ChooseFont(ReadDisplayFacts(display.value_or(0)));
     const bool high_dpi = chosen->bits == nullptr;
     screen.map_width = chosen->cell_width * TS_SCREEN_W;
     screen.map_height = chosen->cell_height * TS_SCREEN_H;
-    if (!MakeWindow(*chosen)) {
+    if (!MakeWindow(*chosen, WindowPosition(display))) {
         return OpenFailed(screen.window == nullptr ? "create a window" : "create a renderer");
     }
     int output_width = 0;
